A tool tip loses track of the tool under the pointer when the program changes the control at the wrong moment. Deleting the tool that was registered just before the one under the pointer makes the control behave as if the pointer were on no tool. Also, a program that answers TTN_GETDISPINFO by deleting that tool, switching the control off with TTM_ACTIVATE or sending TTM_POP still gets the tip on screen afterwards. Deleting another tool should leave the current one current, and a tip withdrawn while its text is being requested should not appear.

There are two faults here, and both concern `s.current`, the index that says which tool a tip belongs to. The first is in `deleteTool`. It lowers `s.current` when the deleted index `i` is below it, and then a separate test sets `s.current` to -1 if it equals `i`. The second test reads the value that the first one has just changed, so a current tool directly after the deleted one is taken for the deleted tool itself.

With three tools and `s.current` at 2, deleting index 1 shows it. The first test turns 2 into 1, the second finds 1 equal to `i`, and the result is -1, although the tool under the pointer still exists at index 1. Deleting index 0 instead gives 1, which is correct, so only the immediate neighbour triggers the fault. Since `show` returns at once for a negative index, a tip that is waiting for its delay is lost. A tip already on screen stays there with no current tool, because `hide` runs only when `i` equalled `s.current` at the start.

The second fault is in `show`. It copies the tool, calls `askText`, and then checks only that the tip window still exists and that the text is not empty. The existing comment already says that asking runs program code that may add or delete tools, and the copy keeps that memory-safe. But nothing checks whether the tip is still wanted. If the handler deletes tool 0 while it is current and still fills in "Save", `s.current` becomes -1, yet `show` goes on to measure "Save" and put it on screen. Switching the control off or popping the tip during the request has the same result: `hide` runs before there is anything to hide, and the tip appears afterwards.

For `deleteTool` I make the two cases exclusive: either the deleted tool is the current one, which hides the tip and sets the index to -1, or the current index is higher and drops by one. In the example, 2 becomes 1 and stays 1. Swapping the order of the two tests would also work, but an `else if` states the rule directly and does not depend on statement order.

For `show` I add a check after the answer, `stillWanted`, which looks at the state as it is then. It requires the control to be active, the quiet flag to be clear, and the current tool to have the same window and id as the one that was asked about. Comparing the index alone would not do, because deleting an earlier tool in the handler properly shifts it. Window and id together are what identify a tool, so a tool that has moved from index 2 to index 1 still gets its tip.

TTM_POP leaves none of those values changed, so it needs a mark of its own. I put a `popped` flag in `TipState`, clear it just before the request and set it in the TTM_POP case. I considered having `hide` itself record every cancellation, but `hide` probably also runs when a tool's text or rectangle is updated. A handler that stores its answer with TTM_UPDATETIPTEXT would then lose a tip that it gets today, so the narrower flag is safer.

The order of the checks matters. If the handler destroys the tip, its state goes with the window, so `IsWindow` has to stay first and `stillWanted` last in the condition. A handler that deletes the current tool and registers it again gets no tip for that request, since the index is already -1. I accept that, because the tool that was asked about was withdrawn, and the pointer's next move can probably find the new one.

Tests should delete the tool directly before the current one, both while the tip is waiting and while it is shown, and check that the tip appears or stays. Others should answer TTN_GETDISPINFO with text while deleting the tool, deactivating the control or popping it, and check that the tip stays hidden. One more should delete an earlier tool inside the handler and still expect the tip. A handler that only supplies text must give the same tip as today.

@@ -53,6 +53,7 @@
     int current = -1;  // the tool under the pointer
     bool shown = false;
     bool quiet = false;  // pressed or popped: no tip until the pointer leaves the tool
+    bool popped = false;  // TTM_POP came since the text was last asked for
     POINT pointer{};     // where the pointer rests, screen pixels
 };
 
@@ -150,6 +151,16 @@
     return boundedText(info.lpszText);
 }
 
+// Whether the tip of the tool `asked` may still appear after its text was asked for. The program
+// may have used the time to delete the tool, to switch the control off or to pop the tip, and the
+// pointer may have gone elsewhere if the program handled messages meanwhile.
+bool stillWanted(const TipState& s, const Tool& asked) {
+    if (!s.active || s.popped || s.quiet || s.current < 0) return false;
+    // Compared by window and id, because deleting an earlier tool changes the index of this one.
+    const Tool& now = s.tools[static_cast<std::size_t>(s.current)];
+    return now.hwnd == asked.hwnd && now.id == asked.id;
+}
+
 // Below the pointer, or above it where the screen ends; never past a side.
 RECT placeTip(POINT pointer, int width, int height) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -170,10 +181,11 @@
     // A copy, because asking for the text runs program code that may add or delete tools and so
     // move or free the list's elements.
     const Tool tool = s.tools[static_cast<std::size_t>(s.current)];
+    s.popped = false;
     const std::string text = askText(tip, tool);
-    // The program may also have destroyed the tip while answering, so this is tested before the
-    // state is used again.
-    if (!IsWindow(tip) || text.empty()) return;
+    // The program may also have destroyed the tip while answering, and the state with it, so the
+    // window is tested before the state is used again.
+    if (!IsWindow(tip) || text.empty() || !stillWanted(s, tool)) return;
     const TextMetrics m = Platform::current().fonts().measure(text);
     // The width has a one-pixel border and the padding on both sides: a 50 pixel text gives 60.
     // Paint insets the text to match.
@@ -256,9 +268,14 @@
 void deleteTool(HWND tip, TipState& s, const TOOLINFO* info) {
     const int i = findTool(s, info);
     if (i < 0) return;
-    if (i == s.current) hide(tip, s);
-    if (s.current > i) --s.current;
-    if (s.current == i) s.current = -1;
+    if (i == s.current) {
+        hide(tip, s);
+        s.current = -1;
+    } else if (s.current > i) {
+        // The tools after the deleted one each move down one index. The tool under the pointer
+        // is among them and stays current, even when it takes the deleted one's index.
+        --s.current;
+    }
     // Fetched before the erase, because the relay update afterwards still needs the window and
     // must no longer find this tool.
     const HWND window = toolWindow(s.tools[static_cast<std::size_t>(i)]);
@@ -354,6 +371,9 @@
             setDelay(s, wParam, lParam);
             return 0;
         case TTM_POP:
+            // Hiding does nothing to a tip whose text is just being asked for; the flag tells
+            // show() to drop it.
+            s.popped = true;
             hide(tip, s);
             return 0;
         case WM_TIMER:
